The step delete cases for the three approval windows check only step numbers. A window that deletes the wrong step and renumbers would pass, and so would one that damages another flow's steps. Make these cases show that the chosen step's post is the one that goes and that other flows keep their steps. Also cover a step deleted at another console while the delete question is still up, answered Yes or No, and a step delete in a flow that another console has removed. The refused add should likewise leave every stored step alone.

The cases run one table of windows through the same events. For deletes, what they compare is `numbers(w)`, the order column of one flow's steps. After a successful delete, the lock case expects one number fewer and then the sequence from 1 upwards. That proves a step went and the rest were renumbered, but it says nothing about which step went.

A concrete example shows the gap. Suppose a flow has three steps with posts 11, 31 and 51, and the step of 31 is chosen. If the window wrongly deleted the step of 51, the stored numbers would be 1 and 2, which is exactly what `oneToN` holds, so the present checks pass. With the posts compared as well, the expected list is 11 and 51 while the stored list is 11 and 31, so the case fails as it should.

The second gap is the `where` condition. `numbers(w)` reads only rows that meet `stepsOfFlow`, so a delete or renumbering that reached into another flow of the same table would go unseen. This is a realistic mistake for these windows, because each steps table holds the steps of many flows and a renumbering statement only needs a condition that is too wide.

To compare posts I need to know which column holds them, and it differs per table: 岗位代号, 岗位编号 and 岗位. The statements in `deleteChosenElsewhere` already use these columns, along with the chosen posts 31, 51 and 21. The order column is also different per table, and today `numbers` picks it with a chained conditional on the table name. A second conditional for the post column would be awkward, so both names and the chosen post go into `StepWindow`, where the other per-window facts already stand.

With the column names in the table, one reader called `column` can serve both purposes, with `numbers` and `posts` as thin names over it. It orders by the order column. `numbers` already ordered by its first selected column, which is that same column, so its result stays as it is. `posts` gives the posts in the order of the steps, which is what makes the comparison meaningful.

For whole rows I use the existing `storedSteps`, which joins every cell of each row. `allSteps` gives it a condition that is always true, and `otherSteps` negates the flow's own condition. A changed number, post or any other cell in another flow then shows up as a difference. I do not require that other flows exist in each table, because that depends on the demo data and is not what these cases are about.

In the lock case, I read the posts before the lock is taken and check that the second one is `chosenPost`. This guards the case itself: if the demo data changed so that the second step were another post, the case would stop there instead of comparing against a wrong expectation. Removing that entry leaves the list that must be stored after the second press. While the press is refused because the database is busy, the complete rows must stay equal, not just their numbers.

When the step was already deleted elsewhere, the right comparison is the whole table as the other console left it. The window has nothing to delete, so every row must stay. The existing number check remains, and the expected messages are unchanged.

There is also a timing the present cases miss. They delete the step before the button is pressed, yet two of the windows ask a question first, and a real user may read it for a while. `whileNextShown` exists for exactly this. The new case lets the other console delete the step while the question is up, then lets the default answer Yes go through. The window asks even when the step is already gone, so its check comes after the question, and the messages should be the same question and the same notice.

The answer No deserves its own case with the same timing. With `declineQuestions` switched on around the press, the window should show its question and nothing more, and the table should stay as the other console left it. Both cases take the snapshot inside the callback and require it to be non-empty, so an action that never ran cannot pass as agreement between two unread lists.

签报流程设置 deletes without a question, so these two cases skip it. I recognise it by `goneAfterDelete` holding a single text, and I extend the comment on that member to say that the question comes first where there is one. A separate flag would only repeat what the list already tells.

The other missing situation is a step delete after the whole flow was removed elsewhere. I do not pin the wording there, because nothing in these cases establishes which notice each window chooses: the step's or the flow's. What must hold is that the window says something, that no step of the removed flow appears, and that the other flows' rows are untouched. The add case prepares the same situation, so the loop over its two statements moves into a small helper, `deleteFlowAt`, which both use.

The add case itself gains the whole-table comparison. Its present count of 0 proves that no step was stored under the removed flow, but a step stored under some other flow would slip through. Comparing all rows before and after `addStep` closes that, while the expected message stays the same.

I considered one more situation: another console removing an earlier step, so that the chosen one moves up by a place. Whether the windows then delete the step or ask the user to look again still has to be checked, so I leave it out rather than guess an expectation. Everything else rests on behaviour the existing cases already require, and the stricter comparisons should hold for the windows as they are.

@@ -23,8 +23,11 @@
     std::function<void()> pressDelete;       // answered Yes where it asks
     QString stepsOfFlow;                     // condition on the steps table
     QString table;
+    QString orderColumn;                     // the step's number in its flow
+    QString postColumn;
+    QString chosenPost;                      // code of the chosen (second) step's post
     QString deleteChosenElsewhere;           // another console deletes the chosen step
-    QStringList goneAfterDelete;             // what the window says then
+    QStringList goneAfterDelete;             // what the window says then, its question first where it asks
     QString deleteFlowElsewhere;             // another console deletes the flow and its steps
     std::function<void()> addStep;           // starts, fills and saves a new step
     QString flowGone;
@@ -89,7 +92,7 @@
                  ASSERT_EQ(bx->cobGW->currentText(), "31 财务部经理[陈静]");
              },
              [this] { Click(bx->comSDel); },
-             "报销审批ID = 2", "报销审批路径",
+             "报销审批ID = 2", "报销审批路径", "审批环节序号", "岗位代号", "31",
              "delete from 报销审批路径 where 报销审批ID = 2 and 岗位代号 = '31'",
              {"是否要删除  环节=2的信息？", "该审批环节已被删除!"},
              "delete from 报销审批路径 where 报销审批ID = 2; delete from 报销审批路径设置 where ID = 2",
@@ -107,7 +110,7 @@
                  ASSERT_EQ(qb->List2->currentItem()->text(), "物业服务事业部 事业部总监 [孙丽]");
              },
              [this] { Click(qb->Command2); },
-             "流程代号 = 'QB001'", "签报流程设置",
+             "流程代号 = 'QB001'", "签报流程设置", "顺序", "岗位编号", "51",
              "delete from 签报流程设置 where 流程代号 = 'QB001' and 岗位编号 = '51'",
              {"该流转节点已被删除"},
              "delete from 签报流程设置 where 流程代号 = 'QB001'; delete from 签报流程 where 流程代号 = 'QB001'",
@@ -125,7 +128,7 @@
                  ASSERT_EQ(jl->Text1[1]->text(), "21 综合管理部经理");
              },
              [this] { Click(jl->Command3); },
-             "编号 = 'JL-000001'", "奖金类审批流程详细",
+             "编号 = 'JL-000001'", "奖金类审批流程详细", "序", "岗位", "21",
              "delete from 奖金类审批流程详细 where 编号 = 'JL-000001' and 岗位 = '21'",
              {"确认要删除第 2 个审批环节？ ", "该审批环节已被删除！"},
              "delete from 奖金类审批流程详细 where 编号 = 'JL-000001'; delete from 奖金类审批流程设置 where 编号 = 'JL-000001'",
@@ -139,14 +142,28 @@
         };
     }
 
-    // Numbers of the flow's steps as stored, in order.
-    QStringList numbers(const StepWindow& w)
-    {
-        const QString column = w.table == "报销审批路径" ? "审批环节序号" : w.table == "签报流程设置" ? "顺序" : "序";
+    // One column of the flow's steps as stored, in the order of the steps.
+    QStringList column(const StepWindow& w, const QString& name)
+    {
         QStringList out;
-        for (const Db::Row& r : rows("select " + column + " as n from " + w.table + " where " + w.stepsOfFlow + " order by 1"))
+        for (const Db::Row& r : rows("select " + name + " as n from " + w.table + " where " + w.stepsOfFlow +
+                                     " order by " + w.orderColumn))
             out << Db::Text(r, "n");
         return out;
+    }
+    // Numbers of the flow's steps as stored, in order.
+    QStringList numbers(const StepWindow& w) { return column(w, w.orderColumn); }
+    // Post codes of the flow's steps as stored, in the order of the steps.
+    QStringList posts(const StepWindow& w) { return column(w, w.postColumn); }
+    // The rows of every flow's steps, and of every flow's but the window's.
+    QStringList allSteps(const StepWindow& w) { return storedSteps(w.table, "1 = 1"); }
+    QStringList otherSteps(const StepWindow& w) { return storedSteps(w.table, "not (" + w.stepsOfFlow + ")"); }
+
+    // The other console deletes the window's flow and its steps.
+    void deleteFlowAt(OtherAdmin& other, const StepWindow& w)
+    {
+        for (const QString& sql : w.deleteFlowElsewhere.split("; "))
+            other.exec(sql);
     }
 
     // The bonus window with JL-000002 (a step of 3 财务部 first) shown.
@@ -185,12 +202,19 @@
         SCOPED_TRACE(w.name);
         w.open();
         const QStringList before = numbers(w);
+        const QStringList stepsBefore = storedSteps(w.table, w.stepsOfFlow);
+        const QStringList othersBefore = otherSteps(w);
+        QStringList postsLeft = posts(w);
+        ASSERT_GE(postsLeft.size(), 2);
+        ASSERT_EQ(postsLeft.at(1), w.chosenPost);
+        postsLeft.removeAt(1);
         other.lock();
         msgs->clear();
         w.pressDelete();
         ASSERT_FALSE(msgs->shown().isEmpty());
         EXPECT_TRUE(msgs->last().contains("数据库正忙，请稍后再试。")) << msgs->last().toStdString();
         other.unlock();
+        EXPECT_EQ(storedSteps(w.table, w.stepsOfFlow), stepsBefore);
         EXPECT_EQ(numbers(w), before);
 
         // The same press, once the lock is gone.
@@ -202,6 +226,9 @@
         for (int i = 1; i < before.size(); ++i)
             oneToN << QString::number(i);
         EXPECT_EQ(numbers(w), oneToN);
+        // The chosen step went, the others kept their order, and no other flow changed.
+        EXPECT_EQ(posts(w), postsLeft);
+        EXPECT_EQ(otherSteps(w), othersBefore);
     }
     Db::SetBusyTimeout(saved);
 }
@@ -213,26 +240,95 @@
         SCOPED_TRACE(w.name);
         w.open();
         other.exec(w.deleteChosenElsewhere);
+        const QStringList left = allSteps(w);
         const QStringList before = numbers(w);
         msgs->clear();
         w.pressDelete();
         EXPECT_EQ(msgs->texts(), w.goneAfterDelete);
+        EXPECT_EQ(allSteps(w), left);
         EXPECT_EQ(numbers(w), before);
     }
 }
 
+// The other console deletes the step while the user still reads the question: the Yes
+// comes too late, the window says so, and no other step goes in its place.
+TEST_F(StepWindowsTwoConsoles, AStepDeletedElsewhereWhileTheQuestionIsUpIsSaidToBeGone)
+{
+    OtherAdmin other(dbPath());
+    for (const StepWindow& w : windows()) {
+        if (w.goneAfterDelete.size() < 2)
+            continue;  // deletes without a question
+        SCOPED_TRACE(w.name);
+        w.open();
+        QStringList left;
+        msgs->clear();
+        msgs->whileNextShown([&] {
+            other.exec(w.deleteChosenElsewhere);
+            left = allSteps(w);
+        });
+        w.pressDelete();
+        EXPECT_EQ(msgs->texts(), w.goneAfterDelete);
+        EXPECT_FALSE(left.isEmpty());
+        EXPECT_EQ(allSteps(w), left);
+    }
+}
+
+// The same, but the user answers No: the window says no more than its question, and the
+// steps stay as the other console left them.
+TEST_F(StepWindowsTwoConsoles, ANoToTheQuestionEndsTheDeleteThoughTheStepIsGone)
+{
+    OtherAdmin other(dbPath());
+    for (const StepWindow& w : windows()) {
+        if (w.goneAfterDelete.size() < 2)
+            continue;  // deletes without a question
+        SCOPED_TRACE(w.name);
+        w.open();
+        QStringList left;
+        msgs->clear();
+        msgs->whileNextShown([&] {
+            other.exec(w.deleteChosenElsewhere);
+            left = allSteps(w);
+        });
+        msgs->declineQuestions(true);
+        w.pressDelete();
+        msgs->declineQuestions(false);
+        EXPECT_EQ(msgs->texts(), QStringList({w.goneAfterDelete.first()}));
+        EXPECT_FALSE(left.isEmpty());
+        EXPECT_EQ(allSteps(w), left);
+    }
+}
+
+// A step delete in a flow another console deleted with all its steps: the user is told
+// something, and no other flow loses or renumbers a step for it.
+TEST_F(StepWindowsTwoConsoles, DeletingAStepOfAFlowDeletedElsewhereTouchesNoOtherFlow)
+{
+    OtherAdmin other(dbPath());
+    for (const StepWindow& w : windows()) {
+        SCOPED_TRACE(w.name);
+        w.open();
+        deleteFlowAt(other, w);
+        const QStringList left = allSteps(w);
+        msgs->clear();
+        w.pressDelete();
+        EXPECT_FALSE(msgs->shown().isEmpty());
+        EXPECT_EQ(count(w.table, w.stepsOfFlow), 0);
+        EXPECT_EQ(allSteps(w), left);
+    }
+}
+
 TEST_F(StepWindowsTwoConsoles, NoStepIsAddedToAFlowDeletedElsewhere)
 {
     OtherAdmin other(dbPath());
     for (const StepWindow& w : windows()) {
         SCOPED_TRACE(w.name);
         w.open();
-        for (const QString& sql : w.deleteFlowElsewhere.split("; "))
-            other.exec(sql);
+        deleteFlowAt(other, w);
+        const QStringList left = allSteps(w);
         msgs->clear();
         w.addStep();
         EXPECT_EQ(msgs->texts(), QStringList({w.flowGone}));
         EXPECT_EQ(count(w.table, w.stepsOfFlow), 0);
+        EXPECT_EQ(allSteps(w), left);
     }
 }
 
